The console tests leave part of what console.h promises unpinned. A wrong exit code, or an error reported at the wrong place, would pass today. Please extend them to cover:

- arguments left out of `Locate` and `SetColor`
- the number and call site of refused arguments
- where `PrintText` and `NewLine` leave the cursor and the rows
- the cursor's shape
- the key label line
- key texts for keys without a character
- a pause that begins between two ticks
- repeated installation of the keyboard handler
- `ResetConsole`
- how `EndProgram` stops tones and passes its exit code

Existing checks must stay at least as strict.

The header for this layer makes specific promises, and the rest of the program relies on them. An omitted argument keeps its current value, a bad value raises "Illegal function call" at `where`, `EndProgram` returns to DOS with `exitCode`, and row 25 follows the key label flag. The present tests touch some of these functions without checking those promises. The two clearest examples are `EXPECT_THROW(console::EndProgram(), platform::ProgramEnd)`, which accepts any exit code, and the loop over bad `Locate` positions, which accepts any `RunError` whatever its number.

The type alone is too weak for both of those. `RunError` carries `Number` and `Where`, and `ProgramEnd` carries `ExitCode`; these fields are what the top level reports or hands to DOS. If `Locate(26, 1)` raised an overflow error, the present `EXPECT_THROW` would still pass. I want the exception's contents available to ordinary expectations, so the fixture gets `ErrorOf` and `ExitCodeOf`. Each returns an optional, which is empty when the call returns normally. Any other exception type still escapes and fails the test, so nothing is loosened.

I could write a try block with `ADD_FAILURE` at each place instead, but that repeats the same scaffolding and buries the expectation in a handler. The optional form reads in order: the call, whether it failed, and with what. In the loop over bad positions I capture `row = r` and `col = c`, because capturing structured bindings directly is not equally well supported by every compiler.

The call site needs two cases. When a location is passed explicitly, the error must carry that location's line and file. When it is left out, the default argument must resolve to the line of the caller, not to a line inside the console. For the second case I take `std::source_location::current().line() + 1` on the line just before the call, so the two statements have to stay adjacent. I use `Locate` for the explicit form and `SetColor` for the default, so both functions are covered.

For omitted arguments, the colour test has one case in that direction: the foreground stays 7 while the background becomes 3, giving 0x37. Leaving the background out should then turn `SetColor(14, std::nullopt)` into 0x3E. The more interesting case starts from `SetColor(20, 9)`. Foreground 20 means colour 4 with blink, so keeping the colour number and setting background 2 must give 0xA4. An implementation that kept only the low four bits of the foreground would give 0x24, and the present 0x37 case cannot tell the two apart.

`Locate` gets the same treatment in both directions. From (10, 20), leaving out the row and giving column 5 must land on (10, 5), and giving row 12 alone must then land on (12, 5). I print a short text there to show that the position is the one actually used for writing. The limits must still apply to the argument that is given, so column 81 and row 26 are refused even when the other argument is missing. I leave out the call with both arguments missing, because the header does not say clearly enough what it means for `Locate`.

`PrintText` differs from `PrintLine` in two ways worth pinning: it leaves the cursor behind the text, and it wraps character by character. At (8, 79), `PrintText("xy")` fills columns 79 and 80 and leaves the cursor in column 81 with row 9 still blank. Only the next character moves to row 9, which leaves the cursor at (9, 2). A wrap done too early would show up at once as a cursor already on row 9. I also check that only the printed cells take the new colour.

When that wrap happens on row 24, it has to scroll. With every row marked by its own letter, printing "xy" at (24, 80) must leave the `x` at the end of row 23 and the `y` at the start of row 24. Row 1 must show what row 2 held, and row 25 must stay as it was.

`NewLine` deserves direct calls as well, because a text printed first can hide a mistake in it. From the middle of row 5, and from row 23, it must move down without touching a cell. From row 24 it must move each of rows 2 to 24 up by one and blank row 24 in the fill attribute. Checking whole rows makes an off-by-one at either end of the scrolled region visible. I do not call it directly on row 25, since the header's wording does not spell out that case.

For the hardware cursor I check the BIOS bytes at 0x461 and 0x460, the same addresses the `EndProgram` test reads, and also the decoded `Screen().cursor`. The first shows that the start and end lines are stored the right way round. The second shows that a face would draw the cursor at the console position, in 0-based coordinates. After `HideCursor` the start byte must be 0x27 and the decoded cursor must be invisible.

The key label line is harder, because the header promises a label line without giving its text, and I do not want to guess one. So I only require that drawing it replaces the marked row 25, leaves rows 1 to 24 alone, and survives a scroll unchanged. With the flag off, the row must be blank in the current colour. In the `Locate` limits test I also add that row 24 stays allowed while the key line is on, so that the refusal of row 25 cannot come from a limit that is too tight.

The key texts follow the rule that a key with no character gives a NUL and its scan code. The keypad and grey Delete keys, 0x5300 and 0x53E0, must both read as NUL and `S`, while Tab and Shift+Tab differ. Each key is polled alone and followed by an empty poll, so a leftover second byte would be noticed. For the pause, a key at five ticks plus 100 clocks ends the first wait between two ticks. A one-second pause from there must count 18 further ticks and end at tick 23 exactly, not 18 full periods after its start.

The keyboard handler may be requested by any kind of wait, so installing it twice must be harmless. The risk is that a second installation saves the console's own handler as the previous one, and the clean-up then puts that handler back. I install it twice, check that Ctrl+Break becomes pending without entering the buffer, restore the console, and check that Ctrl+Break then reaches the BIOS buffer again. For `ResetConsole` I change colours and flags without painting the screen, so the defaults can only come from the fresh state.

Finally, `EndProgram` must stop a tone that is still playing. I let a 200-tick tone run for one second so that the player is certainly active, and first assert that the timer is off its standard rate. Afterwards the rate must be standard again, the last write to the speaker port must have both low bits clear, and the exit code must be `kExitFailure`. I take the divisor modulo `kStandardDivisor`, because 0 and 65536 mean the same rate. The default call in the existing test now has to yield `kExitSuccess`.

@@ -1,6 +1,10 @@
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <source_location>
+#include <string>
 
 #include "console/tones.h"
 #include "platform/pc/headless.h"
@@ -25,6 +29,35 @@
                    static_cast<uint16_t>(('A' + r - 1) | 0x0700));
   }
   std::string Row(int r) { return m.RowText(r); }
+  // A row as MarkRows leaves it.
+  static std::string Marked(int r) { return std::string(80, static_cast<char>('A' + r - 1)); }
+
+  static void ExpectCursor(int row, int col) {
+    EXPECT_EQ(console::State().CursorRow, row);
+    EXPECT_EQ(console::State().CursorCol, col);
+  }
+
+  // The run-time error `call` raises; nothing when it returns.
+  template <class Call>
+  static std::optional<platform::RunError> ErrorOf(Call call) {
+    try {
+      call();
+    } catch (const platform::RunError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // The exit code `call` ends the program with; nothing when it returns.
+  template <class Call>
+  static std::optional<int> ExitCodeOf(Call call) {
+    try {
+      call();
+    } catch (const platform::ProgramEnd& e) {
+      return e.ExitCode;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(ConsoleTest, ClearScreenTakesTheLastColourAndHomesTheCursor) {
@@ -60,6 +93,13 @@
   // A left-out value keeps the last colour number.
   console::SetColor(std::nullopt, 3);
   EXPECT_EQ(console::State().TextAttr, 0x37);
+  console::SetColor(14, std::nullopt);
+  EXPECT_EQ(console::State().TextAttr, 0x3E);
+  // The whole number is kept: 20 still blinks on the new background.
+  console::SetColor(20, 9);
+  console::SetColor(std::nullopt, 2);
+  EXPECT_EQ(console::State().TextAttr, 0xA4);
+  EXPECT_EQ(console::State().FillAttr, 0xA4);
   for (auto [f, b] : {std::pair<int16_t, int16_t>{32, 0}, {1, 16}, {-1, 0}, {0, -1}}) {
     try {
       console::SetColor(f, b);
@@ -71,14 +111,49 @@
   EXPECT_THROW(console::SetColor(std::nullopt, std::nullopt), platform::RunError);
 }
 
+TEST_F(ConsoleTest, RefusedArgumentsAreReportedAtTheCaller) {
+  // A place handed in is the one reported.
+  const auto here = std::source_location::current();
+  const auto given = ErrorOf([&] { console::Locate(26, 1, here); });
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->Number, platform::error::kIllegalFunctionCall);
+  EXPECT_EQ(given->Where.line(), here.line());
+  EXPECT_STREQ(given->Where.file_name(), here.file_name());
+  // Without one it is the line of the call, which must stay the line after this one.
+  const auto line = std::source_location::current().line() + 1;
+  const auto own = ErrorOf([] { console::SetColor(32, 0); });
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->Number, platform::error::kIllegalFunctionCall);
+  EXPECT_EQ(own->Where.line(), line);
+  EXPECT_STREQ(own->Where.file_name(), here.file_name());
+}
+
+TEST_F(ConsoleTest, LocateKeepsWhatIsLeftOut) {
+  console::ClearScreen();
+  console::Locate(10, 20);
+  console::Locate(std::nullopt, 5);
+  ExpectCursor(10, 5);
+  console::Locate(12, std::nullopt);
+  ExpectCursor(12, 5);
+  console::PrintText("here");
+  EXPECT_EQ(m.Chars(12, 5, 4), "here");
+  // The argument that is there still has its limits.
+  EXPECT_THROW(console::Locate(std::nullopt, 81), platform::RunError);
+  EXPECT_THROW(console::Locate(26, std::nullopt), platform::RunError);
+}
+
 TEST_F(ConsoleTest, LocateLimitsFollowTheKeyLine) {
   console::Locate(25, 1);
   EXPECT_EQ(console::State().CursorRow, 25);
   console::Locate(24, 80);
   for (auto [r, c] : {std::pair<int16_t, int16_t>{0, 1}, {26, 1}, {1, 81}, {1, 0}, {-5, 1}}) {
-    EXPECT_THROW(console::Locate(r, c), platform::RunError) << r << "," << c;
+    const auto raised = ErrorOf([row = r, col = c] { console::Locate(row, col); });
+    ASSERT_TRUE(raised.has_value()) << r << "," << c;
+    EXPECT_EQ(raised->Number, platform::error::kIllegalFunctionCall) << r << "," << c;
   }
   console::State().KeyLineOn = true;
+  console::Locate(24, 80);  // the last row left to the program
+  ExpectCursor(24, 80);
   EXPECT_THROW(console::Locate(25, 1), platform::RunError);
 }
 
@@ -105,6 +180,62 @@
   // An empty text only starts a new line.
   console::PrintLine("");
   EXPECT_EQ(console::State().CursorRow, 14);
+}
+
+TEST_F(ConsoleTest, PrintTextLeavesTheCursorBehindTheText) {
+  console::ClearScreen();
+  console::SetColor(14, 1);
+  console::Locate(5, 10);
+  console::PrintText("abc");
+  ExpectCursor(5, 13);
+  console::PrintText("");
+  ExpectCursor(5, 13);
+  EXPECT_EQ(m.Chars(5, 9, 5), " abc ");
+  // Only the printed cells take the new colour.
+  EXPECT_EQ(m.AttrAt(5, 9), 0x07);
+  for (int c = 10; c <= 12; ++c) EXPECT_EQ(m.AttrAt(5, c), 0x1E) << "column " << c;
+  EXPECT_EQ(m.AttrAt(5, 13), 0x07);
+}
+
+TEST_F(ConsoleTest, PrintTextWrapsOnlyWhenTheNextCharacterComes) {
+  console::ClearScreen();
+  console::Locate(8, 79);
+  console::PrintText("xy");
+  ExpectCursor(8, 81);
+  EXPECT_EQ(m.Chars(8, 79, 2), "xy");
+  EXPECT_EQ(Row(9), std::string(80, ' '));
+  console::PrintText("z");
+  ExpectCursor(9, 2);
+  EXPECT_EQ(m.CharAt(9, 1), 'z');
+
+  // On row 24 the wrap scrolls, and the row just filled moves up with the others.
+  MarkRows();
+  console::Locate(24, 80);
+  console::PrintText("xy");
+  ExpectCursor(24, 2);
+  EXPECT_EQ(Row(1), Marked(2));
+  EXPECT_EQ(Row(23), std::string(79, 'X') + "x");
+  EXPECT_EQ(Row(24), "y" + std::string(79, ' '));
+  EXPECT_EQ(Row(25), Marked(25));
+}
+
+TEST_F(ConsoleTest, NewLineMovesDownOrScrolls) {
+  MarkRows();
+  console::SetColor(14, 1);
+  console::Locate(5, 30);
+  console::NewLine();
+  ExpectCursor(6, 1);
+  console::Locate(23, 80);
+  console::NewLine();
+  ExpectCursor(24, 1);
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(Row(r), Marked(r)) << "row " << r;
+
+  console::NewLine();
+  ExpectCursor(24, 1);
+  for (int r = 1; r <= 23; ++r) EXPECT_EQ(Row(r), Marked(r + 1)) << "row " << r;
+  EXPECT_EQ(Row(24), std::string(80, ' '));
+  for (int c = 1; c <= 80; ++c) ASSERT_EQ(m.AttrAt(24, c), 0x1E) << "column " << c;
+  EXPECT_EQ(Row(25), Marked(25));
 }
 
 TEST_F(ConsoleTest, ScrollingKeepsRow25) {
@@ -183,6 +314,47 @@
   EXPECT_EQ(Row(6), std::string(8, ' ') + std::string(72, 'F'));
 }
 
+TEST_F(ConsoleTest, KeyLineIsDrawnOnRow25AndBlankedAgain) {
+  MarkRows();
+  console::SetColor(14, 1);
+  console::State().KeyLineOn = true;
+  console::DrawKeyLine();
+  const std::string labels = Row(25);
+  EXPECT_NE(labels, Marked(25));
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(Row(r), Marked(r)) << "row " << r;
+  // The labels stay where they are while the rows above scroll.
+  console::Locate(24, 1);
+  console::PrintLine("last");
+  EXPECT_EQ(Row(1), Marked(2));
+  EXPECT_EQ(Row(25), labels);
+
+  console::State().KeyLineOn = false;
+  console::DrawKeyLine();
+  EXPECT_EQ(Row(25), std::string(80, ' '));
+  for (int c = 1; c <= 80; ++c) ASSERT_EQ(m.AttrAt(25, c), 0x1E) << "column " << c;
+}
+
+TEST_F(ConsoleTest, ShowCursorPutsTheShapeAtTheConsoleCursor) {
+  console::ClearScreen();
+  console::Locate(7, 9);
+  for (uint8_t start : {uint8_t{6}, uint8_t{0}}) {
+    SCOPED_TRACE(int{start});
+    console::ShowCursor(start, 7);
+    EXPECT_EQ(m.CursorRow(), 7);
+    EXPECT_EQ(m.CursorCol(), 9);
+    EXPECT_EQ(m.Peek(0x461), start);
+    EXPECT_EQ(m.Peek(0x460), 7);
+    // What a face draws, counted from 0.
+    const platform::Cursor shown = m.Screen().cursor;
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ(shown.row, 6);
+    EXPECT_EQ(shown.col, 8);
+  }
+  console::HideCursor();
+  EXPECT_EQ(m.Peek(0x461), 0x27);
+  EXPECT_FALSE(m.Screen().cursor.visible);
+}
+
 TEST_F(ConsoleTest, StartOnRow25ScrollsAtTheFirstOperation) {
   platform::HeadlessOptions o;
   o.cursorRow = 25;
@@ -213,6 +385,23 @@
   EXPECT_EQ(console::PollKey(), std::string("\0H", 2));
   EXPECT_EQ(console::PollKey(), "a");
   EXPECT_EQ(console::PollKey(), "");
+}
+
+TEST_F(ConsoleTest, PollKeyGivesTheScanCodeOfKeysWithoutACharacter) {
+  struct Case {
+    uint16_t word;
+    std::string text;
+  };
+  for (const Case& c : {Case{platform::key::kTab, "\t"}, Case{platform::key::kBackspace, "\b"},
+                        Case{platform::key::kShiftTab, std::string("\0\x0F", 2)},
+                        Case{platform::key::kDel, std::string("\0S", 2)},
+                        Case{0x53E0, std::string("\0S", 2)},  // grey Delete reads the same
+                        Case{platform::key::kF12, std::string("\0\x86", 2)}}) {
+    SCOPED_TRACE(c.word);
+    m.StoreKey(c.word);
+    EXPECT_EQ(console::PollKey(), c.text);
+    EXPECT_EQ(console::PollKey(), "");
+  }
 }
 
 TEST_F(ConsoleTest, PollKeyReadsRedirectedInputAndEndsAtItsEnd) {
@@ -293,6 +482,33 @@
   }
 }
 
+TEST_F(ConsoleTest, APauseBegunBetweenTwoTicksEndsOnATick) {
+  m.TypeKey(0x1E61, 5 * kTickClocks + 100);
+  console::PauseSeconds(1);
+  ASSERT_EQ(m.Clock(), 5 * kTickClocks + 100);
+  EXPECT_EQ(console::PollKey(), "a");
+  // 18 more ticks are counted, the first of them less than a period away.
+  console::PauseSeconds(1);
+  EXPECT_EQ(m.Clock(), 23 * kTickClocks);
+}
+
+TEST_F(ConsoleTest, KeyboardHandlerInstalledTwiceIsRemovedByOneRestore) {
+  console::ClearScreen();
+  console::InstallKeyboardHandler();
+  console::InstallKeyboardHandler();
+  m.PressCtrlBreak(m.Clock());
+  m.Idle();
+  EXPECT_TRUE(console::State().BreakPending);
+  EXPECT_FALSE(m.KeyWaiting());
+
+  console::State().BreakPending = false;
+  console::RestoreConsole();
+  m.PressCtrlBreak(m.Clock());
+  m.Idle();
+  EXPECT_FALSE(console::State().BreakPending);
+  EXPECT_TRUE(m.KeyWaiting());
+}
+
 TEST_F(ConsoleTest, APauseWhileATonePlaysStillCountsStandardTicks) {
   // The player runs the timer 32 times faster; the pause counts only the standard ticks among its
   // steps, every one of them, and a pause without a limit leaves them uncounted.
@@ -307,12 +523,37 @@
   console::StopTones();
 }
 
+TEST_F(ConsoleTest, ResetConsoleBringsBackTheStartingState) {
+  console::SetColor(14, 1);
+  console::State().KeyLineOn = true;
+  console::State().BreakPending = true;
+  console::ResetConsole();
+  EXPECT_EQ(console::State().TextAttr, 0x07);
+  EXPECT_EQ(console::State().FillAttr, 0x07);
+  EXPECT_EQ(console::State().ForeColor, 7);
+  EXPECT_EQ(console::State().BackColor, 0);
+  EXPECT_FALSE(console::State().KeyLineOn);
+  EXPECT_FALSE(console::State().BreakPending);
+}
+
+TEST_F(ConsoleTest, EndProgramStopsTheTonesAndPassesTheExitCode) {
+  console::PlayTone(440, 200);
+  console::PauseSeconds(1);
+  // A divisor of 0 means 65536, the standard rate; the player runs a faster one.
+  ASSERT_NE(m.TimerDivisor() % platform::kStandardDivisor, 0u);
+  EXPECT_EQ(ExitCodeOf([] { console::EndProgram(console::kExitFailure); }), console::kExitFailure);
+  EXPECT_EQ(m.TimerDivisor() % platform::kStandardDivisor, 0u);
+  const auto speaker = m.Events(platform::Event::Kind::SpeakerPort);
+  ASSERT_FALSE(speaker.empty());
+  EXPECT_EQ(speaker.back().value & 0x03, 0u);
+}
+
 TEST_F(ConsoleTest, EndProgramRestoresTheCursorAndHandlers) {
   console::ClearScreen();
   console::PauseSeconds(1);  // installs the keyboard and tick handlers
   console::Locate(7, 9);
   EXPECT_EQ(m.Peek(0x461), 0x27);  // off while the console runs
-  EXPECT_THROW(console::EndProgram(), platform::ProgramEnd);
+  EXPECT_EQ(ExitCodeOf([] { console::EndProgram(); }), console::kExitSuccess);
   EXPECT_EQ(m.CursorRow(), 7);
   EXPECT_EQ(m.CursorCol(), 9);
   EXPECT_EQ(m.Peek(0x461), 6);  // the shape found at start, visible again
